Cells stored as ISO 8601 dates (type "d") do not always read as the date and time that stand in the file:

- The result depends on the computer's time zone. A clock time that a switch to summer time leaves out there comes back changed.
- An unreadable time after a good date silently becomes midnight.
- A time without a date is refused as damaged.
- A workbook using the 1904 date system is counted from 1900 once an extension in its workbook part has its own workbookPr.

The number should follow from the written text and the workbook's own date system. Unreadable times should count as damage.

A cell of type "d" carries its value as ISO 8601 text, and MakeValue has to turn that text into the serial day count that the rest of the program expects from a date. Today it hands the trimmed text to QDateTime::fromString, falls back to QDate::fromString when the result is invalid, and calls Damaged() only when both fail. The serial is then DateSerial of the date plus the milliseconds of the day divided by 86400000. The arithmetic is sound; what goes into it is not.

The first cause is that a text without a zone is read by QDateTime as local time. A spreadsheet cell has no zone: it holds a calendar day and a clock time. By treating it as local time, the code lets the computer's daylight saving rules decide whether the written time exists. Where the clock jumps from 02:00 to 03:00, 02:30 on that day is not a valid local time, and QDateTime either reports it as invalid or moves it by an hour, probably depending on the Qt version.

Take "2024-03-31T02:30:00" on a computer set to Central European time. The right serial in the 1900 system is 45382 plus 2.5/24, about 45382.1042. If QDateTime reports the time as invalid, the present fallback reads only the date and the cell becomes exactly 45382. If QDateTime moves the time to 03:30, the cell becomes about 45382.1458. On a computer set to UTC the same file gives the right number, so two users can see different values for one cell.

A date without a time is open to the same problem. QDateTime::fromString probably answers such a text with the first moment of the local day, which is 01:00 in a zone that switches at midnight. The fallback also builds its midnight in local time. A plain date should be a whole number everywhere, so it is better not to pass it through QDateTime at all.

The fallback has a second weakness of its own. In its ISO form, QDate::fromString accepts text after the tenth character as long as that character is not a digit. So "2024-01-01T25:00:00" fails in QDateTime, passes as a date, and comes out as midnight, 45292. The number branch just below calls Damaged() for a number it cannot read, and a time that cannot be read deserves the same treatment. A made-up midnight looks like real data, which is worse than a clear failure.

The opposite case is a time without a date, such as "12:30:00", which ISO 8601 also allows. Neither parser accepts it today, so the cell is reported as damaged although its meaning is plain: the fraction of a day, about 0.5208, whichever date system is in force. I accept this form only when a colon stands at index 2. Otherwise a bare "12" could be taken for noon, when it is more likely a wrongly typed number and should stay an error.

The last cause lies in how the date system is found. The handler in ReadXlsx takes a start element named workbookPr at any depth below the root, and IsStart compares only the local name. Spreadsheet applications write an extension list into the workbook part, and it may contain a workbookPr from another namespace that has no date1904 attribute. That element comes after the real one and sets system1904 back to false. In such a workbook "2024-03-31" then reads as 45382 instead of 43920, which is 1462 days too many.

The real workbookPr is a direct child of the root, so requiring part.Depth() == 2 is enough to tell the two apart. I considered comparing namespaces instead, but the format has more than one main namespace, and the handler already uses Depth() to recognise the root. The branch for sheet elements needs no change, because a nested workbookPr does not match that name and simply falls through.

For the time I want a reading in which every clock time exists exactly once, and UTC gives that. ParseDateTime takes the first ten characters as the date. If nothing follows except perhaps a zone, it returns DateSerial of that date. Otherwise it removes the zone, appends "Z" and lets QDateTime read the result. Going through QDateTime, rather than taking the clock apart by hand, keeps the forms of time it accepts, including fractions of a second and 24:00 as the start of the next day.

A zone at the end needs care. At present "2024-03-31T12:00:00+02:00" yields 12:00, since date() and time() give the values in the offset's own terms. Removing the suffix keeps that result and avoids converting anything. The suffix must be looked for only in what follows the date, because the "-31" of a plain date would otherwise match as an offset. That is why WithoutZone receives only the clock part. A date followed directly by a zone still reads as that date.

For a time alone I need some day for QDateTime to work with, so I use 2000-01-01 and count the days from there to the result. That makes "24:00" come out as 1 and an ordinary time as a fraction below 1, with no involvement of DateSerial. Callers keep the same interface: sheets still answer through Cell with a TCellValue number, and an unreadable value still ends in a ReadFailure for damage. MakeValue keeps its signature as well.

Tests should pin "2024-03-31T02:30:00" with the process zone set to Central European time and again to UTC, expecting the same number both times. A plain date should be a whole number in a zone that switches at midnight. "2024-01-01T25:00:00" and a bare "12" should be reported as damaged, and "12:30:00" should give about 0.5208. Finally, a workbook part with date1904="1" and a second workbookPr inside an extension should read "2024-03-31" as 43920, while the same part without date1904 should still give 45382.

@@ -67,6 +67,16 @@
         last = m.capturedEnd();
     }
     return out + text.mid(last);
+}
+
+// The clock time of an ISO 8601 text without the zone at its end ("Z",
+// "+02:00", "+0200" or "+02").
+QString WithoutZone(const QString &clock)
+{
+    static const QRegularExpression zone(QStringLiteral(" *(?:[Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)$"));
+    QString out = clock;
+    out.remove(zone);
+    return out;
 }
 
 bool IsStart(const XmlPart &part, const char *name)
@@ -166,6 +176,43 @@
     return true;
 }
 
+// An ISO 8601 date, date and time, or time alone into the serial day count; a
+// time alone is a fraction of a day in both date systems. The clock time
+// counts as it is written: a zone at the end is passed over, and the
+// computer's own zone has no part in it. False when it is none of these.
+bool ParseDateTime(const QString &iso, bool system1904, double &serial)
+{
+    constexpr qsizetype kDateChars = 10; // yyyy-MM-dd
+
+    QDate day = QDate::fromString(iso.left(kDateChars), Qt::ISODate);
+    const bool dated = day.isValid();
+    QString clock; // with the "T" before it
+    if (dated) {
+        clock = WithoutZone(iso.mid(kDateChars));
+        if (clock.isEmpty()) {
+            serial = DateSerial(day, system1904);
+            return true;
+        }
+    } else {
+        // Without a colon it is more likely a number than an hour.
+        if (iso.indexOf(QLatin1Char(':')) != 2)
+            return false;
+        clock = QLatin1Char('T') + WithoutZone(iso);
+        day = QDate(2000, 1, 1); // any day will do
+    }
+
+    // Read as UTC, which has every clock time once on every day; local time
+    // lacks those that a switch to summer time leaves out.
+    const QString utc = day.toString(Qt::ISODate) + clock + QLatin1Char('Z');
+    const QDateTime when = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    if (!when.isValid())
+        return false;
+    // The date may be the day after: 24:00 is the next day's midnight.
+    const double days = dated ? DateSerial(when.date(), system1904) : day.daysTo(when.date());
+    serial = days + when.time().msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
 // A part that is read through more than once: opened at the first reading,
 // back to its beginning at the next.
 void OpenOrRestart(std::unique_ptr<XmlPart> &part, const QByteArray &package, const QString &name)
@@ -180,6 +227,7 @@
 }
 
 // A cell's value from its type and its v element; not for shared strings.
+// Dates become their serial day count, the same on every computer.
 TCellValue MakeValue(const QString &type, const QString &v, const QString &inlineText, bool system1904)
 {
     if (type == QLatin1String("inlineStr"))
@@ -193,14 +241,10 @@
     if (type == QLatin1String("e"))
         return TCellValue::Error(v.trimmed());
     if (type == QLatin1String("d")) {
-        const QString iso = v.trimmed();
-        QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (!when.isValid())
-            when = QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
-        if (!when.isValid())
+        double serial = 0;
+        if (!ParseDateTime(v.trimmed(), system1904, serial))
             Damaged();
-        const double day = DateSerial(when.date(), system1904);
-        return TCellValue::Number(day + when.time().msecsSinceStartOfDay() / 86400000.0);
+        return TCellValue::Number(serial);
     }
     if (!type.isEmpty() && type != QLatin1String("n"))
         Damaged();
@@ -468,7 +512,7 @@
         QString relId;
     };
     QList<SheetEntry> entries;
-    bool system1904 = false;
+    bool system1904 = false; // as the workbook's own workbookPr says
     bool isWorkbook = false;
     const bool found = ReadWhole(file, workbookPart, [&](XmlPart &part) {
         if (part.Depth() == 1) {
@@ -478,7 +522,9 @@
         if (!isWorkbook)
             return;
         const auto a = part.Xml().attributes();
-        if (IsStart(part, "workbookPr")) {
+        // Extensions, deeper down, may have a workbookPr of their own that
+        // says nothing about the date system.
+        if (part.Depth() == 2 && IsStart(part, "workbookPr")) {
             const auto d = a.value(QLatin1String("date1904"));
             system1904 = d == QLatin1String("1") || d == QLatin1String("true");
         } else if (IsStart(part, "sheet")) {
